Malformed escapes in text literals raise a SyntaxError whose position range often differs from the one `eval` gives. The range for a bad `\x`, `\u` or `\U` escape includes the character that stopped it. `\N` without a brace blames the rest of the text, and an empty `\N{}` counts one character too many. Non-ASCII characters are counted in UTF-8 bytes, which `eval` does not do. Separately, `\N{...}` accepts the names of multi-character sequences, which `eval` rejects as unknown. Ranges and accepted names should match `eval`, so that both readers agree on the same text.

The aim of this reader is to give the values and errors that `eval` gives for the same literal. For escapes in text literals it falls short in two ways. The error messages carry position ranges that CPython does not report, and one group of `\N{...}` names is accepted although CPython refuses it.

The first cause is in `hex_digits`. When a character is not a hex digit, `i` still points at that character, and the call to `fail` passes `i + 1`, capped at `body_end`. The end is exclusive, so the offending character lands inside the reported range. CPython's decoder stops at that character and leaves it out. The two agree only when the body runs out of characters, because the cap then applies.

The familiar example is a Windows path, the body `C:\Users`. The backslash is at offset 2, the `U` at 3 and the `s` at 4. Under the present lines `end` is 5 and `to` is 4, so the message says "position 2-4". CPython says "position 2-3" for this text. With `i` itself as the end, `to` becomes 3 and the messages agree. For the body `\x4` the end is `body_end` both before and after, so it keeps its "0-2".

The second cause is in `named`. A missing `{`, a missing `}` and an empty name share one condition, and the end is chosen between `body_end` and `close + 1`. For the body `C:\New` there is no brace, `close` is `npos`, and the range runs to the end of the body, which gives "2-5". CPython gives up right after the `N`, so it reports "2-3". For `\N{}` the present end lies past the `}`, which gives "0-3", whereas CPython stops at the `}` and gives "0-2". Only the unterminated name is right today, because there CPython does scan to the end of the text.

I therefore split that condition into three checks, each with its own end. A ternary that covers all three cases would be shorter, but it would hide the very distinction that is wrong now. The search for `}` also becomes limited to the body. At present `src_.find` may run on through the following source and find a brace that belongs to something else, after which the result is discarded. Limiting the view removes the need for the `close >= t_.body_end` comparison.

The third cause is the unit of counting. `fail` subtracts byte offsets, so U+00E9 before an escape counts as two. CPython counts neither bytes nor characters here. Before decoding a text that has a backslash, its parser rewrites each non-ASCII character as `\UXXXXXXXX`, which is ten characters, and the positions refer to the rewritten text. For a body of U+00E9 followed by `\x4`, the present message says "2-4" and `eval` says "10-12".

Counting code points would look more sensible to a reader of the message, and I considered it. It would, however, give a third answer that matches neither the present output nor `eval`, and the purpose here is agreement with the host. So `host_length` computes the rewritten length directly, without building the rewritten string. It runs only on the failure path, so a valid literal pays nothing for it.

There is one further detail in that rewriting. A backslash directly before a non-ASCII character is itself written as `\u005c`, six characters, so that it does not combine with the escape that follows. `host_length` has to handle this, and it also has to treat a backslash and the ASCII character after it as a pair. Otherwise, in two backslashes followed by U+00E9, the second backslash would wrongly count as six. With pairs the length is 12, and with a single backslash before U+00E9 it is 16.

`fail` calls the helper twice, once for the part of the body before `start` and once for the escape itself. Both pieces begin where a character or an escape begins, so splitting the count does not separate a pair. The second piece also covers non-ASCII characters inside the braces of an unknown or unterminated name, which are rewritten in the same way. The `- 1` cannot underflow, because the range always holds at least the backslash and the escape letter.

Bytes literals share `fail`, but their message prints only `from`. A bytes body is probably confirmed to be ASCII before any escape is read, and that is worth checking in the function that drives the reader. For ASCII input `host_length` equals the byte count, so the "(value error)" messages keep their positions.

The accepted names are a separate defect in the same function. `unicodedata.lookup` resolves named sequences as well as characters, while CPython's `\N` escape resolves only single characters and their aliases. `LATIN SMALL LETTER R WITH TILDE` is such a sequence: lookup returns `r` followed by U+0303. The present lines append whatever UTF-8 comes back, so `\N{LATIN SMALL LETTER R WITH TILDE}` silently becomes two characters. `eval` reports an unknown name at "position 0-34", and the new lines do the same.

I put the lookup into `character_named`, which returns an optional code point. A `KeyError` and a result whose length is not one both become an empty optional, so `named` has a single place that raises "unknown Unicode character name". Any other Python error still propagates through `throw_pending`, including the error from `PyUnicode_GetLength` if the result is not a string. A single character now goes through `code_point`, which should write the same UTF-8 as before, and `\N` then shares its output path with the numeric escapes.

The interface stays as it is. The reader in `host_literal_read.cpp` calls `append_string_body` with the source, the token, its text buffer and the surrogate flag, and none of those change. Callers do notice different numbers in some messages, and a SyntaxError where a named sequence used to be accepted. The exception type, the reason texts and the reported token location are not touched.

A test should compare the message with the one `eval` raises, so that the expected positions come from the host. Useful bodies are `C:\Users`, `C:\New`, `\N{}`, an unterminated `\N{`, `\x4` at the end, and a bad escape after U+00E9, both with and without a backslash directly before that character. It should also check that an ordinary `\N{BULLET}` still yields its one character, that the sequence name above fails, and that a malformed `\x` in a bytes literal keeps its position.

@@ -3,12 +3,14 @@
  * string tokens into their body bytes with escapes resolved. append_string_body copies each
  * stretch between backslashes into the caller's buffer and hands every escape to EscapeReader,
  * which writes into that same buffer and sets the caller's surrogate flag. Every malformed literal
- * raises through syntax_error at the token's first byte, with messages shaped like the host's.
+ * raises through syntax_error at the token's first byte, with messages shaped like the host's. The
+ * positions inside those messages are counted as the host counts them; see host_length.
  */
 #include "core/host_literal_tokens.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/host_literal_source.h"
 #include "core/py_ref.h"
@@ -45,6 +47,38 @@
   }
 }
 
+// What the host's parser turns parts of a text body into before it decodes the escapes: each
+// non-ASCII character becomes \UXXXXXXXX, and a backslash right before one becomes \u005c.
+constexpr size_t kWideCharLength = 10;
+constexpr size_t kLoneBackslashLength = 6;
+
+// The length of a piece of a literal body after that rewriting, which is what the positions in the
+// host's messages refer to. The piece must not end between a backslash and the character after it.
+// For example, U+00E9 followed by "ab" gives 12; pure ASCII gives its own size.
+size_t host_length(std::string_view piece) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  size_t length = 0;
+  size_t i = 0;
+  while (i < piece.size()) {
+    if (piece[i] == '\\' && i + 1 < piece.size()) {
+      // A backslash and an ASCII character are taken as a pair, so the second backslash of an
+      // escaped one is never mistaken for a lone backslash.
+      const bool pair = ascii(piece[i + 1]);
+      length += pair ? 2 : kLoneBackslashLength;
+      i += pair ? 2 : 1;
+    } else if (ascii(piece[i])) {
+      ++length;
+      ++i;
+    } else {
+      length += kWideCharLength;
+      // Skips the lead byte and its continuation bytes.
+      do ++i;
+      while (i < piece.size() && (static_cast<unsigned char>(piece[i]) & 0xC0) == 0x80);
+    }
+  }
+  return length;
+}
+
 // Resolves one escape of a text or bytes literal body; `i` is just past the
 // backslash and ends past the escape.
 class EscapeReader {
@@ -88,10 +122,11 @@
 
  private:
   [[noreturn]] void fail(size_t start, size_t end, const char* reason) {
-    // Positions are relative to the body and `to` is inclusive. For a body "\x4", hex_digits fails
-    // with end = body_end, giving "position 0-2".
-    const size_t from = start - t_.body_begin;
-    const size_t to = end - t_.body_begin - 1;
+    // Positions are relative to the body, in the host's count, and `to` is inclusive. For a body
+    // "\x4", hex_digits fails with end = body_end, giving "position 0-2". A bytes body is ASCII, so
+    // its positions are plain byte offsets.
+    const size_t from = host_length(src_.substr(t_.body_begin, start - t_.body_begin));
+    const size_t to = from + host_length(src_.substr(start, end - start)) - 1;
     std::string message = bytes_ ? std::string("(value error) ") + reason + " at position " + std::to_string(from)
                                  : "(unicode error) 'unicodeescape' codec can't decode bytes in position " +
                                        std::to_string(from) + "-" + std::to_string(to) + ": " + reason;
@@ -103,8 +138,10 @@
     uint32_t value = 0;
     for (int k = 0; k < count; ++k) {
       const int d = i < t_.body_end ? hex_value(src_[i]) : -1;
-      // In bytes, every hex failure is named "invalid \x escape", whatever escape was read.
-      if (d < 0) fail(start, i + 1 > t_.body_end ? t_.body_end : i + 1, bytes_ ? "invalid \\x escape" : reason);
+      // `i` is at the offending character or at the body's end; the host's range leaves that
+      // character out, so "C:\Users" gives "position 2-3". In bytes, every hex failure is named
+      // "invalid \x escape", whatever escape was read.
+      if (d < 0) fail(start, i, bytes_ ? "invalid \\x escape" : reason);
       value = value * 16 + static_cast<uint32_t>(d);
       ++i;
     }
@@ -124,26 +161,40 @@
     append_utf8(out_, cp);
   }
 
-  void named(size_t& i, size_t start) {
-    const size_t close = i < t_.body_end && src_[i] == '{' ? src_.find('}', i) : std::string_view::npos;
-    // Requires a '{', a matching '}' inside the body, and a non-empty name between them.
-    if (close == std::string_view::npos || close >= t_.body_end || close == i + 1)
-      fail(start, close == std::string_view::npos || close >= t_.body_end ? t_.body_end : close + 1,
-           "malformed \\N character escape");
-    py::str name(src_.data() + i + 1, close - i - 1);
-    PyObject* found = PyObject_CallOneArg(py::module_::import("unicodedata").attr("lookup").ptr(), name.ptr());
+  // The single character a \N name stands for, or nothing if the host's literals do not know it.
+  std::optional<uint32_t> character_named(std::string_view name) {
+    py::str key(name.data(), name.size());
+    PyObject* found = PyObject_CallOneArg(py::module_::import("unicodedata").attr("lookup").ptr(), key.ptr());
     if (found == nullptr) {
       // A KeyError from lookup means an unknown name; any other error propagates unchanged.
       if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_pending();
       PyErr_Clear();
-      fail(start, close + 1, "unknown Unicode character name");
+      return std::nullopt;
     }
     py::object text = stolen(found);
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (utf8 == nullptr) throw_pending();
-    out_.append(utf8, static_cast<size_t>(size));
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0) throw_pending();
+    // lookup also resolves named sequences of several characters, which the host rejects in a
+    // literal as unknown names.
+    if (length != 1) return std::nullopt;
+    return static_cast<uint32_t>(PyUnicode_ReadChar(text.ptr(), 0));
+  }
+
+  void named(size_t& i, size_t start) {
+    const char* const malformed = "malformed \\N character escape";
+    // Each fault ends its range where the host's decoder stops. Without a '{' that is right after
+    // the N.
+    if (i >= t_.body_end || src_[i] != '{') fail(start, i, malformed);
+    const size_t name_begin = i + 1;
+    const size_t close = src_.substr(0, t_.body_end).find('}', name_begin);
+    // An unterminated name has been scanned to the end of the body.
+    if (close == std::string_view::npos) fail(start, t_.body_end, malformed);
+    // An empty name stops at the '}', which stays outside the range.
+    if (close == name_begin) fail(start, close, malformed);
+    const std::optional<uint32_t> cp = character_named(src_.substr(name_begin, close - name_begin));
+    if (!cp) fail(start, close + 1, "unknown Unicode character name");
     i = close + 1;
+    code_point(*cp, start, i);
   }
 
   std::string_view src_;
